The FoxPro test appends rows whose ID is always a small positive number, so a NULL ID, the 32-bit limits and a record with no fields go unchecked in the binary integer field. Cover these cases, since a wrong fill or byte order there would corrupt tables other programs wrote.

The rows that reach dbfread here carry an ID of 7 or 8. The shortest record is `id_only`, which supplies ID and leaves PRICE to be filled in, and it reads back as `8|0|b'\x00'`. That pins down the fill of a missing PRICE, but nothing shows what the four bytes of ID hold when its value is NULL or when the record has no fields. Small positive IDs also say little about the sign or the upper bytes: 7 and 8 set only the lowest byte.

I append four more records to the same table after `id_only`. The first has a NULL ID followed by a price of 12.5, so it shows both that the NULL becomes binary zero and that the field after it stays in its place. The next two hold -2147483648 and 2147483647 with the same price. The last is an empty `udb_record`. The header of `append_record` promises that missing trailing fields are written blank, and an empty record is the extreme case of that promise. For this table blank should mean binary zero in ID, as the `id_only` row already shows for PRICE. The writer's code for integer fields is something I infer from that contract rather than know in detail.

I keep this in the existing table instead of writing a second test, because another test would have to repeat the handmade header only to add rows. The order also helps: the NULL ID comes right after ID 8, and the empty record comes right after a row with the highest ID and a non-zero price. If bytes of the previous record were left behind, they would show up as 8 or as 2147483647 and 12.5.

With the present lines the output ends at `8|0|b'\x00'`. With the new ones it goes on with `0|12.5|b'\x00'`, `-2147483648|12.5|b'\x00'`, `2147483647|12.5|b'\x00'` and `0|0|b'\x00'`. A space-filled ID would instead read as 538976288, so the comparison catches text-style blanks as well. The whole list is still compared at once, so a lost or extra record fails the test too.

@@ -237,6 +237,20 @@
     udb_record id_only;
     id_only.add("ID", 0, ole_variant(8));
     t.append_record(id_only);
+    // A NULL ID before a price, the 32-bit limits, and a record without any
+    // field: nothing of the record before may show through.
+    udb_record null_id;
+    null_id.add("ID", 0, ole_variant());
+    null_id.add("PRICE", 0, ole_variant(ole_currency{125000}));
+    t.append_record(null_id);
+    for (const int id : {-2147483647 - 1, 2147483647}) {
+      udb_record r;
+      r.add("ID", 0, ole_variant(id));
+      r.add("PRICE", 0, ole_variant(ole_currency{125000}));
+      t.append_record(r);
+    }
+    const udb_record no_fields;
+    t.append_record(no_fields);
   }
   const char* source = std::getenv("TARNWELL_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -249,6 +263,10 @@
                                "7|-0.0001|b'\\x00'",
                                "7|-3.25|b'\\x00'",
                                "8|0|b'\\x00'",
+                               "0|12.5|b'\\x00'",
+                               "-2147483648|12.5|b'\\x00'",
+                               "2147483647|12.5|b'\\x00'",
+                               "0|0|b'\\x00'",
                            }))
       << out;
 }
